The depth zoom tests contradict themselves. One comment gives a plateau width of 0.7 for a plateau that is 0.3 wide, and it promises that amount 1 pushes the lower base below 0, yet that zoom is never made. Another comment calls a plateau of width 1.5 "narrower than nothing".

Correct these comments and cover the lower side for a profile whose lower opacity starts above zero, with the lower ramp pushed partly and wholly out of the range. Also check that a second zoom keeps the plateau width and carries the upper base along. A fault there could otherwise pass unnoticed.

DepthZoomBeyondTheRangeRaisesTheOpacities builds a profile with a plateau from 0.3 to 0.6, bases at 0.1 and 0.9, and opacities of 0.2 and 0.4. Its introductory comment speaks of a plateau width of 0.7, while the comment just below the zoom says the plateau is 0.3 wide. The second one is right: 0.6 - 0.3 is 0.3, and 0.7 is the travel that remains, 1 - 0.3. The same introductory comment also describes what amount 1 does, but the test calls setDepthZoomAmount with 0.0 and ends with the lower opacity still at 0.2.

So the half of the comment about the lower base is a promise that nothing keeps. With this profile, the only statement about the lower side is that it stays inside the range at amount 0. If setDepthZoomAmount stopped the lower base at 0 but forgot to raise the lower opacity from 0.2, this test would still pass. That matters because a starting opacity above zero is where the slope of the ramp depends on both the opacity and the length.

The expected values follow from the same arithmetic that the upper side already uses. At amount 1 the upper end of the plateau goes to 1 - 0.7 = 0.3, so everything moves down by 0.3. The lower base would land at 0.1 - 0.3 = -0.2 and is held at 0. The lower ramp is 0.2 long and rises by 0.8 from opacity 0.2, and all of it is now below 0, so the opacity reaches 1. The upper base goes to 0.6, inside the range, so the upper opacity should remain 0.4.

Amount 1 alone has a weakness: a result of 1 would also come from code that simply jumps to full opacity whenever the base leaves the range. I therefore want a partial case as well. Amount 6/7 puts the upper end at 1 - 0.6 = 0.4, a shift of 0.2, and the lower base at -0.1. Half of the 0.2 ramp is then outside, and the opacity should be 0.2 + 0.1 * 0.8 / 0.2 = 0.6. A jump to 1 fails there, and so does an opacity left at 0.2.

I could append amount 1 to the existing test after its amount 0 zoom. However, the saved values move with the plateau, as the check for 1.3 on saveDepthBaseUpper shows, so a failure on the lower side could then come from the earlier zoom. Starting from a fresh profile for each amount keeps the cause clear. Three objects then need the same six values and the same call to saveDepthProfile, so I put that setup into a static fixture function beside the other fixture members. The existing upper-side test uses it too, and its checks stay as they are.

DepthZoomMovesThePlateau needs attention as well. After the zoom to 0.25 it says that the amount is a position and not a step, but beyond the amount itself it checks just the upper end of the plateau, at 0.8. A lower end left behind would change the width and go unseen if the amount still read back correctly, and an upper base that did not follow would go unseen too. With a width of 0.2 the lower end must be 0.6, and the upper base, which starts at the upper end in this profile, must be 0.8. I leave the lower opacity after this second zoom alone, because it depends on how the saved lower base is carried between zooms, which still has to be checked.

The comment right after that introduces a plateau from 1.0 to 2.5 as narrower than nothing. That plateau is 1.5 wide, so it is wider than the whole range, and what becomes negative is the travel. The comment below it already computes the travel as -0.5, so I correct just the introductory wording.

The computed positions and raised opacities use a tolerance of 1e-12, because sums such as 0.6 - 0.3 are not exact in binary floating point. The base that is held at 0 and the upper opacity that keeps its saved 0.4 are compared exactly, in the same way as the upper-side test compares its held base and its unchanged opacity. The work concerns the tests alone, so the behaviour of TQPlotSpecs stays as it is.

@@ -40,6 +40,19 @@
     static TQCodingClassList codingClasses()
     {
         return {TQCodingClass::of<TQPlotSpecs>(), TQCodingClass::of<TQGradient>()};
+    }
+
+    // A saved profile with a ramp on both sides of the plateau and opacities above 0 at both bases.
+    // The plateau is 0.3 wide, which leaves 1 - 0.3 = 0.7 for it to travel.
+    static void setSlopedDepthProfile(TQPlotSpecs &specs)
+    {
+        specs.setDepthPlateauLower(0.3);
+        specs.setDepthPlateauUpper(0.6);
+        specs.setDepthBaseLower(0.1);
+        specs.setDepthBaseUpper(0.9);
+        specs.setDepthOpacityLower(0.2);
+        specs.setDepthOpacityUpper(0.4);
+        specs.saveDepthProfile();
     }
 
     // The folder is deleted with the fixture, so it outlives the test body that uses the store
@@ -241,8 +254,11 @@
     EXPECT_NEAR(specs->depthZoomAmount(), 0.25, 1e-12);
     // 1 - 0.25 * 0.8 = 0.8. The amount is a position, not a step added to the previous zoom.
     EXPECT_NEAR(specs->depthPlateauUpper(), 0.8, 1e-12);
-
-    // A plateau narrower than nothing: no zoom amount.
+    // The plateau keeps its width of 0.2, and the upper base follows it back up.
+    EXPECT_NEAR(specs->depthPlateauLower(), 0.6, 1e-12);
+    EXPECT_NEAR(specs->depthBaseUpper(), 0.8, 1e-12);
+
+    // A plateau wider than the whole range: no zoom amount.
     specs->setDepthPlateauLower(1.0);
     specs->setDepthPlateauUpper(2.5);
     // The plateau is 1.5 wide, which makes the travel 1 - 1.5 = -0.5. The getter answers 0 and not
@@ -253,15 +269,8 @@
 TEST_F(TQPlotSpecsTest, DepthZoomBeyondTheRangeRaisesTheOpacities)
 {
     TQPlotSpecs specs;
-    specs.setDepthPlateauLower(0.3);
-    specs.setDepthPlateauUpper(0.6);
-    specs.setDepthBaseLower(0.1);
-    specs.setDepthBaseUpper(0.9);
-    specs.setDepthOpacityLower(0.2);
-    specs.setDepthOpacityUpper(0.4);
-    specs.saveDepthProfile();
-    // Plateau width 0.7: amount 0 moves its upper end to 1, pushing the upper
-    // base past 1; amount 1 moves it to 0.3, the lower base below 0.
+    setSlopedDepthProfile(specs);
+    // Amount 0 moves the upper end of the plateau to 1, pushing the upper base past 1.
     specs.setDepthZoomAmount(0.0);
     // The plateau is 0.3 wide and amount 0 puts its upper end at 1, so everything moves up by 1 -
     // 0.6 = 0.4.
@@ -276,6 +285,30 @@
     // 0.1 + 0.4 = 0.5 is still inside the range, so the lower opacity keeps its 0.2.
     EXPECT_NEAR(specs.depthBaseLower(), 0.5, 1e-12);
     EXPECT_EQ(specs.depthOpacityLower(), 0.2);
+}
+
+TEST_F(TQPlotSpecsTest, DepthZoomBelowTheRangeRaisesTheLowerOpacity)
+{
+    TQPlotSpecs specs;
+    setSlopedDepthProfile(specs);
+    // Amount 1 puts the upper end of the plateau at 1 - 0.7 = 0.3, so everything moves down by 0.3.
+    specs.setDepthZoomAmount(1.0);
+    EXPECT_NEAR(specs.depthPlateauLower(), 0.0, 1e-12);
+    EXPECT_NEAR(specs.depthPlateauUpper(), 0.3, 1e-12);
+    // 0.1 - 0.3 = -0.2 lies below the range. The lower ramp is 0.2 long and rises by 0.8 from
+    // opacity 0.2; all of it is outside, so the opacity reaches 1.
+    EXPECT_EQ(specs.depthBaseLower(), 0.0);
+    EXPECT_NEAR(specs.depthOpacityLower(), 0.2 + 0.2 * 0.8 / 0.2, 1e-12);
+    // 0.9 - 0.3 = 0.6 is still inside the range, so the upper opacity keeps its 0.4.
+    EXPECT_NEAR(specs.depthBaseUpper(), 0.6, 1e-12);
+    EXPECT_EQ(specs.depthOpacityUpper(), 0.4);
+
+    // Amount 6/7 moves everything down by 0.2 only: half of the lower ramp is outside.
+    TQPlotSpecs halfway;
+    setSlopedDepthProfile(halfway);
+    halfway.setDepthZoomAmount(6.0 / 7.0);
+    EXPECT_EQ(halfway.depthBaseLower(), 0.0);
+    EXPECT_NEAR(halfway.depthOpacityLower(), 0.2 + 0.1 * 0.8 / 0.2, 1e-12);
 }
 
 TEST_F(TQPlotSpecsTest, KeyedArchiveKeepsTheSettingsOnly)
